The fixed order of the screens is filled in at run time on every `createAll()`, in the same list that records which screens are built. Mistakes in it slip through: a name entered twice hides the later screen, a forgotten screen simply answers null, and nothing ensures that `frmPassword` comes first. The order should be constant data, kept apart from the state of the screens, and each of these three mistakes should stop the build. Callers must see no difference: `order()`, `built()` and `find()` answer as they do today, also while the screens do not exist.

The registry keeps one `std::vector<Slot>` called `g_slots`, and each `Slot` mixes two kinds of data. The name and the factory are fixed when the program is written. The guarded pointer and the `built` flag change while it runs. Because they share a structure, `screenSlots()` has to produce the whole list again, one `push_back` per screen, each time `createAll()` runs, and `destroyAll()` throws the order away together with the screens.

The real cost is not the thirty insertions, which are cheap. It is that the order exists only at run time, so the compiler cannot say anything about it. The number 30 appears in `all.reserve(30)`, but that is only a capacity hint: with 29 or 31 rows the code behaves just as quietly. `Screens.h` promises thirty screens, and nothing in this code holds the list to that promise.

A duplicated name is the worst of these mistakes. Suppose the last row, for `TfrmCartella`, is typed with the name `"frmCarta"`. Today `find("frmCarta")` stops at index 4 and returns the `TfrmCarta` dialog, `find("frmCartella")` returns null, and `order()` lists `frmCarta` twice. The slot at index 29 can never be reached by name.

The existing `Q_ASSERT_X` in `screenAt()` does not catch this case. It compares the object name of a screen with the slot's name only after the factory has run, and the factory of a slot that no lookup reaches never runs. Even in a debug build, the only symptom is a null pointer at whichever caller wanted the missing screen.

I therefore split the two kinds of data. `Slot` keeps the name and the factory, and the rows become a `constexpr` array, `kOrder`. A new `SlotState` holds the `QPointer` and the `built` flag, and a `std::array` of them, `g_states`, runs parallel to the table. An index means the same screen in both, and the array takes its length from the table, so the two cannot drift apart.

For the table to be a constant, the factory cannot stay a `std::function`, which is not a literal type. The lambda in `slot<T>()` captures nothing, so a plain function pointer is enough. The lambda needs an explicit `QWidget *` return type, because a lambda that returns `T *` does not convert to a pointer to a function returning `QWidget *`. The default constructor of each screen is still what gets called.

With the table constant, three `static_assert` lines cover the three mistakes. The count must be 30, the names must all differ, and the first name must be `frmPassword`. In the example above, the comparison reaches the last row, finds `"frmCarta"` equal to the name at index 4, and compilation stops with a message about the repeated name. The third check matters because `createAll()` builds the screen at index 0 as the main window, whatever that row happens to be.

I considered keeping the vector and asserting the same conditions inside `createAll()`. That would be a smaller change, but it would work only in debug builds and only once the program runs. The order depends on nothing known at run time, so the compiler is the right place for these checks. I also considered deriving each name from its class, but that would need a macro or a naming rule, and the object-name assertion already covers a wrong pairing when the screen is built.

An empty vector currently also means that the screens do not exist, and a constant table can no longer express that. I add a `g_created` flag, which `createAll()` sets where it used to fill the list and `destroyAll()` clears at the end. `created()` returns it. While the destructors run it is still true, just as the vector is still full at that point today.

The flag has to stop two things while the screens do not exist. `screenAt()` must not build anything, so its condition now requires `g_created` as well as `!g_destroying`. `find("frmIban")` before `createAll()` then does locate a row, but it returns the empty guarded pointer, which is null as today. `order()` also has to return early with an empty list, because the table itself is never empty now.

That empty answer from `order()` is debatable, since the header describes it as the names of all thirty screens. The startup test goes through `Screens::order()` and also checks `created()` after destruction, so a change there could reach further than it seems. The purpose here is to check the order, so I keep the present answer and say so in a comment. `built()` needs no guard, because every `built` flag is false while the screens do not exist.

`destroyAll()` still walks from last to first and deletes through the guarded pointers, so a screen already destroyed from outside is still harmless. In place of `clear()` it resets each state to its default, which forgets the `built` flags. A second `createAll()` therefore starts as fresh as it does now, and only `frmPassword` gets built. The comment on `built` says that the flag is never reset, which stops being true, so I reword it to name `destroyAll()` as the one place that resets it.

The state array never changes size, which makes the write after the factory returns simpler to trust. Today `g_slots[i].screen = screen` relies on the vector still being full at that moment, and a factory that somehow led to `destroyAll()` would leave the index past the end. I do not expect any screen to do that, but with a fixed array the index is always valid. Nested requests for other screens during construction work as before.

The new conditions at compile time need no test of their own, since a violation does not compile. The tests should pin down the behaviour that stays. After `createAll()`, `order()` has thirty entries starting with `frmPassword`, and `built()` holds `frmPassword` alone. After `destroyAll()`, `created()` is false, `order()` and `built()` are empty and `find()` returns null for a known name. Calling `createAll()` twice in a row should give the first state again, even if another screen was opened in between.

@@ -1,7 +1,8 @@
 /*
- * Keeps a registry of the program's long-lived screens as a list of slots, each with a name, a
- * factory and a guarded pointer to the instance once built. createAll() fills the list in the
- * fixed order and builds only the first screen; find() and get() build any other screen lazily
+ * Keeps a registry of the program's long-lived screens: a constant table of slots in the fixed
+ * order, each with a name and a factory, and beside it the state of each slot, with a guarded
+ * pointer to the instance once built. createAll() makes the screens available and builds only the
+ * first one; find() and get() build any other screen lazily
  * through screenAt(), and destroyAll() deletes whatever was built, last first. A counter records
  * the calls to terminate() for tests.
  */
@@ -43,72 +44,93 @@
 #include <QCoreApplication>
 #include <QPointer>
 
-#include <functional>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace dossiera {
 
 namespace {
 
-// One long-lived screen: its object name, how to build it, and the instance
-// once built.
+// One long-lived screen's place in the order: its object name and how to
+// build it.
 struct Slot {
     const char *name;
-    std::function<QWidget *()> make;
+    QWidget *(*make)();
+};
+
+// What has become of a slot's screen since createAll().
+struct SlotState {
     QPointer<QWidget> screen;
-    // Set before the factory runs and never reset, so each slot is built at most once per
-    // createAll().
+    // Set before the factory runs and reset only by destroyAll(), so each slot is built at most
+    // once per createAll().
     bool built = false;
 };
 
-std::vector<Slot> g_slots; // empty while the screens do not exist
+bool g_created = false;     // nothing is built while the screens do not exist
 bool g_destroying = false;  // nothing is built while the screens go
 int g_terminations = 0;
 
 template <typename T>
-Slot slot(const char *name)
+constexpr Slot slot(const char *name)
 {
     // The screen is made with its default constructor; the registry decides when it is deleted.
-    return {name, [] { return new T; }, {}, false};
+    return {name, []() -> QWidget * { return new T; }};
 }
 
 // The fixed order of the screens.
-std::vector<Slot> screenSlots()
-{
-    std::vector<Slot> all;
-    all.reserve(30);
-    all.push_back(slot<TfrmPassword>("frmPassword"));
-    all.push_back(slot<TfrmAvvio>("frmAvvio"));
-    all.push_back(slot<TfrmAllegaCartella>("frmAllegaCartella"));
-    all.push_back(slot<TfrmCambiaPassword>("frmCambiaPassword"));
-    all.push_back(slot<TfrmCarta>("frmCarta"));
-    all.push_back(slot<TfrmCodFisc>("frmCodFisc"));
-    all.push_back(slot<TfrmGuida>("frmGuida"));
-    all.push_back(slot<TfrmIban>("frmIban"));
-    all.push_back(slot<TfrmInfo>("frmInfo"));
-    all.push_back(slot<TfrmPartitaIva>("frmPartitaIva"));
-    all.push_back(slot<TfrmSplash>("frmSplash"));
-    all.push_back(slot<TfrmExpClienti>("frmExpClienti"));
-    all.push_back(slot<TfrmRicontatta>("frmRicontatta"));
-    all.push_back(slot<TfrmClienti>("frmClienti"));
-    all.push_back(slot<TfrmTrovaClienti>("frmTrovaClienti"));
-    all.push_back(slot<TfrmPratica>("frmPratica"));
-    all.push_back(slot<TfrmTrovaPratica>("frmTrovaPratica"));
-    all.push_back(slot<TfrmUrgenti>("frmUrgenti"));
-    all.push_back(slot<TfrmExpPratiche>("frmExpPratiche"));
-    all.push_back(slot<TfrmDettagli>("frmDettagli"));
-    all.push_back(slot<TfrmScadenzario>("frmScadenzario"));
-    all.push_back(slot<TfrmExpImminenti>("frmExpImminenti"));
-    all.push_back(slot<TfrmExpGiornaliere>("frmExpGiornaliere"));
-    all.push_back(slot<TfrmExpMensili>("frmExpMensili"));
-    all.push_back(slot<TfrmExpScadenzario>("frmExpScadenzario"));
-    all.push_back(slot<TfrmConfermati>("frmConfermati"));
-    all.push_back(slot<TfrmNonConfermati>("frmNonConfermati"));
-    all.push_back(slot<TfrmTrovaScadenzario>("frmTrovaScadenzario"));
-    all.push_back(slot<TfrmDaConfermare>("frmDaConfermare"));
-    all.push_back(slot<TfrmCartella>("frmCartella"));
-    return all;
-}
+constexpr Slot kOrder[] = {
+    slot<TfrmPassword>("frmPassword"),
+    slot<TfrmAvvio>("frmAvvio"),
+    slot<TfrmAllegaCartella>("frmAllegaCartella"),
+    slot<TfrmCambiaPassword>("frmCambiaPassword"),
+    slot<TfrmCarta>("frmCarta"),
+    slot<TfrmCodFisc>("frmCodFisc"),
+    slot<TfrmGuida>("frmGuida"),
+    slot<TfrmIban>("frmIban"),
+    slot<TfrmInfo>("frmInfo"),
+    slot<TfrmPartitaIva>("frmPartitaIva"),
+    slot<TfrmSplash>("frmSplash"),
+    slot<TfrmExpClienti>("frmExpClienti"),
+    slot<TfrmRicontatta>("frmRicontatta"),
+    slot<TfrmClienti>("frmClienti"),
+    slot<TfrmTrovaClienti>("frmTrovaClienti"),
+    slot<TfrmPratica>("frmPratica"),
+    slot<TfrmTrovaPratica>("frmTrovaPratica"),
+    slot<TfrmUrgenti>("frmUrgenti"),
+    slot<TfrmExpPratiche>("frmExpPratiche"),
+    slot<TfrmDettagli>("frmDettagli"),
+    slot<TfrmScadenzario>("frmScadenzario"),
+    slot<TfrmExpImminenti>("frmExpImminenti"),
+    slot<TfrmExpGiornaliere>("frmExpGiornaliere"),
+    slot<TfrmExpMensili>("frmExpMensili"),
+    slot<TfrmExpScadenzario>("frmExpScadenzario"),
+    slot<TfrmConfermati>("frmConfermati"),
+    slot<TfrmNonConfermati>("frmNonConfermati"),
+    slot<TfrmTrovaScadenzario>("frmTrovaScadenzario"),
+    slot<TfrmDaConfermare>("frmDaConfermare"),
+    slot<TfrmCartella>("frmCartella"),
+};
+constexpr std::size_t kScreenCount = std::size(kOrder);
+
+// find() stops at the first match: a repeated name would hide the later screen.
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t i = 0; i < kScreenCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kOrder[i].name) == kOrder[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kScreenCount == 30, "the program has thirty screens");
+static_assert(namesAreDistinct(), "two screens share an object name");
+static_assert(std::string_view(kOrder[0].name) == "frmPassword", "the main window comes first");
+
+// The state of each screen, at the same index as its slot in kOrder.
+std::array<SlotState, kScreenCount> g_states;
 
 // The screen of slot i, built on first need. A screen destroyed from outside
 // is not built again: like any other pointer to it, the registry then
@@ -117,16 +139,16 @@
 {
     // built is set first, so a request for the same screen made while it is being built gets null
     // instead of a second instance.
-    if (!g_slots[i].built && !g_destroying) {
-        g_slots[i].built = true;
-        QWidget *screen = g_slots[i].make();
+    if (g_created && !g_states[i].built && !g_destroying) {
+        g_states[i].built = true;
+        QWidget *screen = kOrder[i].make();
         // Debug builds check that the screen carries the slot's name, since find() looks screens
         // up by that name.
-        Q_ASSERT_X(screen->objectName() == QLatin1StringView(g_slots[i].name), "Screens",
+        Q_ASSERT_X(screen->objectName() == QLatin1StringView(kOrder[i].name), "Screens",
                    "a screen's object name differs from its place in the order");
-        g_slots[i].screen = screen; // by index: building may have asked for others
-    }
-    return g_slots[i].screen;
+        g_states[i].screen = screen;
+    }
+    return g_states[i].screen;
 }
 
 } // namespace
@@ -138,7 +160,7 @@
     // The formats hold from start-up, whichever screen is built first.
     Formats::applyProcessFormats();
     ArchiveWindow::setHandBack([] { showStartMenu(); });
-    g_slots = screenSlots();
+    g_created = true;
     // Only slot 0, frmPassword, is built now.
     screenAt(0); // the main window
 }
@@ -147,10 +169,11 @@
 {
     // Later screens may refer to earlier ones: destroy in reverse order.
     g_destroying = true;
-    for (auto it = g_slots.rbegin(); it != g_slots.rend(); ++it)
+    for (auto it = g_states.rbegin(); it != g_states.rend(); ++it)
         delete it->screen.data();
     // Leaves created() false and find() answering null until createAll() runs again.
-    g_slots.clear();
+    g_states.fill({});
+    g_created = false;
     // g_destroying is on while the destructors run, so a destructor that calls find() cannot build
     // a new screen.
     g_destroying = false;
@@ -158,14 +181,14 @@
 
 bool Screens::created()
 {
-    return !g_slots.empty();
+    return g_created;
 }
 
 QWidget *Screens::find(const QString &objectName)
 {
-    for (std::size_t i = 0; i < g_slots.size(); ++i) {
+    for (std::size_t i = 0; i < kScreenCount; ++i) {
         // A linear search over the slot names; the first call for a name builds its screen.
-        if (objectName == QLatin1StringView(g_slots[i].name))
+        if (objectName == QLatin1StringView(kOrder[i].name))
             return screenAt(i);
     }
     return nullptr;
@@ -174,7 +197,10 @@
 QStringList Screens::order()
 {
     QStringList names;
-    for (const Slot &s : g_slots)
+    // The table is constant, but the answer is empty while the screens do not exist.
+    if (!g_created)
+        return names;
+    for (const Slot &s : kOrder)
         names << QString::fromLatin1(s.name);
     return names;
 }
@@ -182,11 +208,11 @@
 QStringList Screens::built()
 {
     QStringList names;
-    for (const Slot &s : g_slots) {
+    for (std::size_t i = 0; i < kScreenCount; ++i) {
         // built stays true after a screen is destroyed from outside, so such a screen is still
         // listed.
-        if (s.built)
-            names << QString::fromLatin1(s.name);
+        if (g_states[i].built)
+            names << QString::fromLatin1(kOrder[i].name);
     }
     return names;
 }
